The lineup benchmark sets "within 10% of no lineup" as the target for its keystroke and search figures, but never works out that percentage, so the reader has to do it by hand across three windows. It also measures only hidden channels and ordered categories. A lineup that gives channels the user's own names is not covered, neither in the one-time shaping nor in the window. Please report what each lineup adds in percent, and measure renamed channels too. Existing rows keep their names. If taking a lineup back fails, the run should stop with an error.

The benchmark prints "within 10% of no lineup" as the target of the live table keystroke rows and the search everything row, yet measure only hands each value to bench::report and returns void. Nothing keeps the values, so no code ever compares the window with a lineup to the windows without one. The reader has to find three rows with different labels and do the division. The target is only useful if the run states the number it refers to.

The second gap is in the choices. The entries built by choices() are hidden channels and placed categories, and none of them carries a name. LineupEntry has a name field for the user's own name, and LineupFlow keeps a flag per section for whether any row needs a mark because of a lock or an own name. A lineup without names therefore probably never reaches the row marking that runs while the user types, which is where a slowdown per keystroke would be likely to appear.

Hiding also changes the size of the list. With kHidden at 10000 and kSize at 100000, the window with the lineup works on 90000 channels, so its keystrokes have less to filter, and that can mask a cost per row. Renaming 10000 channels keeps all 100000 in the list, so its figures compare like with like. I leave the hidden case as it is, because the time the user feels after hiding channels is still a fair thing to measure.

For the renamed lineup I take evenly spaced items from the catalog, just as choices() spaces its hidden ids. For i = 1 the step is 100000 / 10000 = 10, so the entry belongs to items[10]. If that channel is called "World News", its new name is "World News (my pick)", and providerName keeps "World News". Under the present choices no entry has a name at all, so every channel that is shown keeps the provider's name.

The suffix needs some thought. The measured queries are "n" and "news" in the table and "ne" in the search, and all three begin with an n. The text " (my pick)" contains no n, so appending it cannot start a new match, and it leaves any existing match in the original name intact. The same channels should therefore match with and without the renames, and the percentage reflects the cost of the lineup and not a different number of results. The ranking among matches probably stays very close too, since the beginning of each name is unchanged.

I keep the renames in a lineup of their own and do not mix them into choices(). Mixing them in would change what the existing "with lineup" rows measure, so they could no longer be compared with earlier results. It would also leave a slow figure ambiguous between hiding, ordering and renaming. The cost is one more window per run, which I accept for a benchmark that is started by hand or from a script.

To make the comparison possible, measure returns a list of Figure values, each holding the benchmark text without the label, the case name and the value. A small lambda inside measure both reports a value and records it, so a figure that carries the 10% target cannot be printed without also being compared. The benchmark texts, case names, units and target string passed to bench::report stay the same, so the existing rows keep their identity.

reportOverhead then takes the figures of one lineup window together with those of the two windows without a lineup. The baseline is the mean of the two. The "no lineup again" window exists so that the order of the windows does not count, and using only the first window would ignore that. Matching the figures by index is safe because all the lists come from the same function, which records them in a fixed order.

As an illustration, suppose the one-character query takes 4.0 CPU ms in the first window, 4.4 in the last and 4.83 with the renamed channels. At present a run with such values would print three separate rows and leave the arithmetic to the reader. With the comparison, the baseline is 4.2, and the extra row reads 15.0 with the unit "%" and the target "at most 10". A lineup that makes typing faster gives a negative percentage, which is correct and needs no special treatment.

A mean can hide drift. If the two windows without a lineup differ by a fifth, a result of 8% proves little. For that reason reportOverhead also writes the lineup's value and both baseline values to standard error, next to the other diagnostic lines. I do not turn a missed target into a failing exit code, because timings depend on the machine and the targets so far are only printed for a person to judge.

Storing the lineups needs more care now that one follows another. The present code clears the entries by resetting hidden and position, which would leave the name of a renamed entry in place. The new cleared() builds a fresh LineupEntry with only what, kind and id copied, so any choice goes, including ones added to the struct later. Moving from the hidden lineup to the renamed one saves cleared(hiding) followed by renaming in a single saveAll. Both lists contain ids such as "11", so the order matters: the clearing entry comes first and the rename comes after it.

The present code checks the result of saveAll when it stores the lineup, but ignores it when it clears the lineup. If that second save failed, "no lineup again" would really be measured with the lineup still in place, and nothing would say so. That was already misleading, but it becomes worse once those values are half of the baseline. Both paths therefore go through storeLineup, which prints the store's lastError, and main returns 1 when it reports failure. The Library and the LineupStore still live only for the duration of the call, so the file is closed before the next window opens it.

The one-time shaping needs the same coverage, because applying a name probably means writing to a copied item where hiding merely skips it. I move that measurement into measureApply, which takes the entries and a description of them. For the hidden lineup the case text still comes out as "10000 hidden, 500 categories ordered" followed by the kept count. The renamed lineup adds a row starting with "10000 renamed", and its kept count should be 100000, since nothing is hidden.

There is no separate test for a benchmark, so the run itself has to show that the setup is right. The things to check are that the existing rows appear under their old names, that each lineup gets three percentage rows, and that the kept count of the renamed case equals the catalog size. The window started with renamed channels should also report its shaped list as the same as the window's own, because measureHandOver probably compares names as well as ids. That would confirm the names survive the worker path as well.

@@ -1,7 +1,9 @@
 // The lineup's cost on a 100k catalog in 500 categories: the time to shape the lists once
-// (10,000 hidden channels, 500 categories in the user's order), what of it the window thread
-// still spends per load with the shaping on a worker, and per keystroke in the "Live TV" table
-// and the search over everything's channels, without a lineup and with it.
+// (10,000 hidden channels with 500 categories in the user's order, or 10,000 renamed channels),
+// what of it the window thread still spends per load with the shaping on a worker, and per
+// keystroke in the "Live TV" table and the search over everything's channels, without a lineup
+// and with each of the two. For the keystrokes and the search, what each lineup adds is also
+// given in percent.
 #include "benchutil.h"
 #include "benchwindow.h"
 #include "catalogdata.h"
@@ -32,6 +34,7 @@
 constexpr int kSize = 100000;
 constexpr int kCategories = 500;
 constexpr int kHidden = 10000;
+constexpr int kRenamed = 10000;
 
 QList<MediaItem> catalog()
 {
@@ -48,6 +51,7 @@
     return items;
 }
 
+// Hidden channels spread over the catalog, and the user's order of the categories.
 QList<LineupEntry> choices()
 {
     QList<LineupEntry> entries;
@@ -70,6 +74,37 @@
     return entries;
 }
 
+// The user's own names for channels spread over the catalog; nothing is hidden or moved. The
+// added text has no "n", so the measured queries match the same channels as without a lineup.
+QList<LineupEntry> renames(const QList<MediaItem>& items)
+{
+    QList<LineupEntry> entries;
+    for (int i = 0; i < kRenamed; ++i) {
+        const MediaItem& item = items[i * (kSize / kRenamed)];
+        LineupEntry e;
+        e.kind = MediaItem::Live;
+        e.id = item.id;
+        e.name = item.name + QStringLiteral(" (my pick)");
+        e.providerName = item.name;
+        entries.append(e);
+    }
+    return entries;
+}
+
+// The same entries with nothing chosen: storing them takes the choices back.
+QList<LineupEntry> cleared(const QList<LineupEntry>& entries)
+{
+    QList<LineupEntry> out;
+    for (const LineupEntry& e : entries) {
+        LineupEntry none;
+        none.what = e.what;
+        none.kind = e.kind;
+        none.id = e.id;
+        out.append(none);
+    }
+    return out;
+}
+
 // What the lineup of the stored server `name` is kept under (its id).
 QString keyOf(const QString& name)
 {
@@ -78,6 +113,17 @@
             return lineupServerKey(config);
     }
     return name;
+}
+
+// Saves `entries` for the server; false, with the reason on standard error, when that failed.
+bool storeLineup(const QString& server, const QList<LineupEntry>& entries)
+{
+    Library library;
+    LineupStore store(library.database());
+    if (store.saveAll(keyOf(server), entries))
+        return true;
+    std::fprintf(stderr, "lineup not stored: %s\n", qPrintable(store.lastError()));
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -146,7 +192,51 @@
     flow->setShapeOnWorkerFrom(10000);
 }
 
-void measure(const QString& label, const QString& server)
+// The time to shape the channels and categories once with `entries`, described by `what`.
+void measureApply(const QString& what, const QList<LineupEntry>& entries,
+                  const QList<MediaItem>& items, const QList<Category>& categories)
+{
+    Lineup lineup;
+    for (const LineupEntry& e : entries)
+        lineup.put(e);
+    qsizetype kept = 0;
+    const double applyMs = bench::medianMs(kRuns, [&] {
+        kept = lineup.apply(MediaItem::Live, items, false).size();
+        (void)lineup.applyToCategories(MediaItem::Live, categories);
+    });
+    bench::report(QStringLiteral("lineup applied to 100k"),
+                  QStringLiteral("%1 (%2 kept)").arg(what).arg(kept), applyMs,
+                  QStringLiteral("ms"), QStringLiteral("once per load or change"));
+}
+
+// One measured value whose target is relative to the same value without a lineup.
+struct Figure
+{
+    QString benchmark; // without the window's label
+    QString caseName;
+    double value = 0;
+};
+
+// What a lineup adds to each figure, in percent of the mean of the windows without a lineup
+// opened before and after it. All three lists come from measure(), so they are in one order.
+void reportOverhead(const QString& label, const QList<Figure>& with, const QList<Figure>& before,
+                    const QList<Figure>& after)
+{
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        const Figure& figure = with[i];
+        const double without = (before[i].value + after[i].value) / 2;
+        const QString name = figure.benchmark + label + QStringLiteral(", added");
+        bench::report(name, figure.caseName, (figure.value / without - 1) * 100,
+                      QStringLiteral("%"), QStringLiteral("at most 10"));
+        // The two windows without a lineup apart from each other: how far to trust the percentage.
+        std::fprintf(stderr, "%s, %s: %.3f ms, without a lineup %.3f ms before, %.3f ms after\n",
+                     qPrintable(name), qPrintable(figure.caseName), figure.value, before[i].value,
+                     after[i].value);
+    }
+}
+
+// Opens a window on the stored server and returns the figures to compare between windows.
+QList<Figure> measure(const QString& label, const QString& server)
 {
     MainWindow window;
     MainWindowTestAccess w(window);
@@ -162,19 +252,25 @@
     bench::settle();
     std::fprintf(stderr, "%s: %lld channels shown of %d\n", qPrintable(server),
                  qlonglong(w.liveItems().size()), kSize);
+    QList<Figure> figures;
+    const auto reportCompared = [&](const QString& benchmark, const QString& caseName,
+                                    double value, const QString& unit) {
+        bench::report(benchmark + label, caseName, value, unit,
+                      QStringLiteral("within 10% of no lineup"));
+        figures.append(Figure{benchmark, caseName, value});
+    };
     for (const QString& query : {QStringLiteral("n"), QStringLiteral("news")}) {
-        bench::report(QStringLiteral("live table keystroke 100k, ") + label,
-                      QStringLiteral("%1-char query").arg(query.size()),
-                      keystroke(w.liveSearchEdit(), query), QStringLiteral("CPU ms"),
-                      QStringLiteral("within 10% of no lineup"));
+        reportCompared(QStringLiteral("live table keystroke 100k, "),
+                       QStringLiteral("%1-char query").arg(query.size()),
+                       keystroke(w.liveSearchEdit(), query), QStringLiteral("CPU ms"));
     }
     EverythingSearch search;
     search.setCatalog(EverythingSearch::Channels, w.liveItems());
     const double searchMs =
         bench::medianMs(kRuns, [&] { (void)search.search(QStringLiteral("ne"), 50); });
-    bench::report(QStringLiteral("search everything 100k, ") + label,
-                  QStringLiteral("2-char query"), searchMs, QStringLiteral("ms"),
-                  QStringLiteral("within 10% of no lineup"));
+    reportCompared(QStringLiteral("search everything 100k, "), QStringLiteral("2-char query"),
+                   searchMs, QStringLiteral("ms"));
+    return figures;
 }
 } // namespace
 
@@ -191,45 +287,31 @@
         categories.append({QString::number(c), QStringLiteral("Category %1").arg(c)});
 
     // Shaping the lists once, as a load or a change does.
-    Lineup lineup;
-    for (const LineupEntry& e : choices())
-        lineup.put(e);
-    qsizetype kept = 0;
-    const double applyMs = bench::medianMs(kRuns, [&] {
-        kept = lineup.apply(MediaItem::Live, items, false).size();
-        (void)lineup.applyToCategories(MediaItem::Live, categories);
-    });
-    bench::report(QStringLiteral("lineup applied to 100k"),
-                  QStringLiteral("%1 hidden, %2 categories ordered (%3 kept)")
-                      .arg(kHidden)
-                      .arg(kCategories)
-                      .arg(kept),
-                  applyMs, QStringLiteral("ms"), QStringLiteral("once per load or change"));
+    const QList<LineupEntry> hiding = choices();
+    const QList<LineupEntry> renaming = renames(items);
+    measureApply(
+        QStringLiteral("%1 hidden, %2 categories ordered").arg(kHidden).arg(kCategories), hiding,
+        items, categories);
+    measureApply(QStringLiteral("%1 renamed").arg(kRenamed), renaming, items, categories);
 
     const QString server = QStringLiteral("Bench lineup");
     bench::storeCachedServer(server, items, {});
     CatalogCache::save(server, kLiveSection, {categories, items}); // all 500 categories
-    measure(QStringLiteral("no lineup"), server);
-    {
-        Library library;
-        LineupStore store(library.database());
-        if (!store.saveAll(keyOf(server), choices())) {
-            std::fprintf(stderr, "lineup not stored: %s\n", qPrintable(store.lastError()));
-            return 1;
-        }
-    }
-    measure(QStringLiteral("with lineup"), server);
-    {
-        // The same again without it, so the order of the windows does not count.
-        QList<LineupEntry> cleared = choices();
-        for (LineupEntry& e : cleared) {
-            e.hidden = false;
-            e.position = -1;
-        }
-        Library library;
-        LineupStore store(library.database());
-        store.saveAll(keyOf(server), cleared);
-    }
-    measure(QStringLiteral("no lineup again"), server);
+    const QList<Figure> before = measure(QStringLiteral("no lineup"), server);
+    if (!storeLineup(server, hiding))
+        return 1;
+    const QString hidingLabel = QStringLiteral("with lineup");
+    const QList<Figure> withHiding = measure(hidingLabel, server);
+    // Both lineups choose for the same channels: the old choices go before the new ones come.
+    if (!storeLineup(server, cleared(hiding) + renaming))
+        return 1;
+    const QString renamingLabel = QStringLiteral("with renamed channels");
+    const QList<Figure> withRenaming = measure(renamingLabel, server);
+    // The same again without a lineup, so the order of the windows does not count.
+    if (!storeLineup(server, cleared(renaming)))
+        return 1;
+    const QList<Figure> after = measure(QStringLiteral("no lineup again"), server);
+    reportOverhead(hidingLabel, withHiding, before, after);
+    reportOverhead(renamingLabel, withRenaming, before, after);
     return 0;
 }
